The tables that translate libusb's errors and transfer states into the seam's numbers are kept by hand, and nothing checks them when the program is built. If a row is forgotten, entered twice, or given 0 for a failure or a "still running" number, the program still compiles. The mistake then shows up only as wrong behaviour with an adapter attached. Make the build fail, with a message naming the faulty table, when one of the libusb outcomes handled today lacks exactly one row or a row's number contradicts its outcome. Translations must stay as they are.

The two tables pair a libusb number with a Windows error number, and the only things the compiler checks in them today are that each name exists and that each value fits the type of its field. The comment at the top explains why the numbers matter: usbdevice reads 1167, 433, 6 and 22 as "adapter gone", 995 as aborted or cancelled, 121 as a time-out, and 997 and 996 as "still running". A wrong or missing row therefore changes what the layers above do, yet it compiles as cleanly as a right one.

Two kinds of mistake are worth catching. The first is a problem of coverage. If the row for LIBUSB_TRANSFER_NO_DEVICE were lost in a merge, the lookup would probably fall back to a general failure, and an unplugged adapter would no longer be reported as 1167. A doubled row is just as quiet, because one of its two codes would presumably never be used. The second kind is a code that contradicts its outcome: 0 on a failure, something other than 0 on success, or 997 or 996 on anything. The libusb driver passes transfer->status through errorFor, and the overlapped record uses IoPending to mean that a transfer is still running, so an ended transfer given 997 could be waited for without end.

I want these checks at compile time, because both tables are already constexpr and C++17 allows loops in constexpr functions. A unit test could make the same comparisons, but it protects only builds in which somebody runs it, and the tables would have to be exposed to it or probed from outside. A static_assert beside each table stops the build in the place where the mistake was made, and it costs nothing at run time.

The rows have different key members, libusb in ErrorRow and status in StatusRow. I could give both structs one common shape, but that would alter the tables and whatever reads them for the sake of a check. Two small templates that take a pointer to the key member serve both tables as they stand. oneRowEach counts the rows for every number in a range and demands exactly one, while codesFit looks at the code of every row. Keeping them apart lets the assertion message say which kind of mistake was made.

The ranges need some care. The libusb errors run from LIBUSB_SUCCESS at 0 down to LIBUSB_ERROR_NOT_SUPPORTED at -12 without a gap, but LIBUSB_ERROR_OTHER is -99. A single range from -99 to 0 would demand rows for numbers that do not exist, so LIBUSB_ERROR_OTHER gets a range of its own. The transfer states run upwards from LIBUSB_TRANSFER_COMPLETED at 0 to LIBUSB_TRANSFER_OVERFLOW at 6, so one range covers them. In both enumerations 0 is success, which is why codesFit can compare the key with 0 instead of taking a separate success value.

I deliberately do not tie the row count to a total supplied by libusb.h. If a later libusb release added an error, such a check would break the build on a machine that merely has a newer library. With named end points, an additional number outside these ranges leaves the build working.

Two rows show the effect. LIBUSB_ERROR_OTHER carries err::GenFailure, so -99 is paired with 31, and LIBUSB_TRANSFER_OVERFLOW carries err::InvalidData, so 6 is paired with 13; both pairs satisfy the new conditions and stay the same. If the first were mistyped as err::IoPending, the present code would accept -99 paired with 997, whereas codesFit returns false for that row and compilation stops with the message for kErrors. If the row for state 6 were missing, oneRowEach would find 0 rows for it and the message for kStatuses would appear.

No caller has to change, since the checks add no run-time code and leave every row alone. The assertions themselves pin down coverage and contradictions, but they cannot tell whether 13 is a better choice than 31 for an overflow. A run-time test should therefore still hold a few exact pairs, such as LIBUSB_ERROR_OTHER to 31 and LIBUSB_TRANSFER_NO_DEVICE to 1167.

@@ -2,6 +2,8 @@
 // Each row says why that number is the nearest: usbdevice treats 1167/433/6/22 as "adapter
 // gone", 995 as "aborted or cancelled", 121 as "transfer time-out", 997/996 as "still running";
 // everything else is logged and retried or reported as an I/O failure.
+// The build checks both tables: one row for each outcome, 0 for success alone, and never 997/996,
+// which would have the layers above wait for a request that has already ended.
 #include "drivers/libusb/libusb_errors.h"
 
 #include "drivers/usb_platform.h"
@@ -10,6 +12,35 @@
 namespace lu {
 
 namespace {
+
+// Whether each of libusb's numbers from first to last has exactly one row.
+template <typename Table, typename Row, typename Key>
+constexpr bool oneRowEach(const Table& rows, Key Row::*key, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        int found = 0;
+        for (const Row& row : rows)
+            if (int(row.*key) == number)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row's code can stand for its outcome: 0 for success (0 in libusb too) and nothing
+// else, and neither "still running" number, because every outcome in these tables is final.
+template <typename Table, typename Row, typename Key>
+constexpr bool codesFit(const Table& rows, Key Row::*key)
+{
+    for (const Row& row : rows) {
+        if (row.code == err::IoPending || row.code == err::IoIncomplete)
+            return false;
+        if ((row.code == err::Success) != (int(row.*key) == 0))
+            return false;
+    }
+    return true;
+}
 
 struct ErrorRow {
     int libusb;
@@ -48,6 +79,13 @@
     {LIBUSB_ERROR_OTHER, err::GenFailure},
 };
 
+// The errors run downwards from 0 without a gap; LIBUSB_ERROR_OTHER stands apart from them.
+static_assert(oneRowEach(kErrors, &ErrorRow::libusb, LIBUSB_ERROR_NOT_SUPPORTED, LIBUSB_SUCCESS)
+                  && oneRowEach(kErrors, &ErrorRow::libusb, LIBUSB_ERROR_OTHER, LIBUSB_ERROR_OTHER),
+              "kErrors: a libusb_error has no row or more than one");
+static_assert(codesFit(kErrors, &ErrorRow::libusb),
+              "kErrors: a row's code contradicts its outcome");
+
 struct StatusRow {
     libusb_transfer_status status;
     uint32_t code;
@@ -69,6 +107,12 @@
     // The adapter sent more than the transfer's buffer.
     {LIBUSB_TRANSFER_OVERFLOW, err::InvalidData},
 };
+
+// The transfer states run upwards from 0 without a gap.
+static_assert(oneRowEach(kStatuses, &StatusRow::status, LIBUSB_TRANSFER_COMPLETED, LIBUSB_TRANSFER_OVERFLOW),
+              "kStatuses: a libusb_transfer_status has no row or more than one");
+static_assert(codesFit(kStatuses, &StatusRow::status),
+              "kStatuses: a row's code contradicts its outcome");
 
 } // namespace
 
